Layout references and button calls with malformed text are caught late, explained badly or accepted. A call such as ":splashController.Retry", with nothing before the colon, binds to the first such component in the file. A call whose component name is really a path, or contains a space, should be refused for that reason. An empty object path or template name should be reported as empty, and object fields should refuse a malformed template reference as soon as it is read. A refused call should also leave its field unchanged, where today its action is already overwritten. Well-formed values must load as before.

Loading has two steps. A reference or call is first looked at for its shape, and then a lambda is queued through `ctx.later()` because the named object may not exist yet. The first step is the place to refuse a value that can never be right. At the moment it lets several such values through, and one of them ends in a binding that the layout's author did not ask for.

The worst case is a call with an empty path. `FieldTraits<PersistentCall>::load` uses `rfind(':')` and, if it finds a colon, puts the part before it into `path`. After that only `path` is kept, so a text with nothing before the colon looks exactly like a text with no colon. The comment above the function says that the short form "Component.action" means the first such component in the file, so a forgotten path silently becomes a search.

Take ":splashController.Retry" as an example. Today `colon` is 0, `path` is empty and the remaining text is "splashController.Retry". The first dot is at index 16 of that text, so the type is "splashController" and the action is "Retry". The shape check passes, and the button is tied to whichever splashController comes first. If the file holds two of them, it may well be the wrong one, and nothing is reported.

With the new code the same text is split in the same way, but `colon == 0` is then refused. The message is the existing "expected a call" sentence with the original text, followed by ": nothing stands before the ':'". "splashController.Retry" without a colon has `colon` equal to `npos`, so it passes and still means the first such component. A name that merely begins with a colon, as in ":Menu:splashController.Retry", also passes, because the last colon is not at index 0.

The second case is a call that leaves out the component, such as "Canvas/RetryPanel.Retry". There is no colon, so today the type becomes "Canvas/RetryPanel" and the action "Retry". Both are non-empty and the shape check is satisfied. The queued step then looks for a component of that name and probably fails with an error about a missing component, which hides the real mistake. Now the slash in the type is enough to refuse it, with the reason that 'Canvas/RetryPanel' is a path, not a component.

A space after the colon is the third case. "Canvas/RetryPanel: splashController.Retry" gives the type " splashController", with the space included. Today the object is found, `getComponent(type)` finds nothing, and the message ends in "has no" followed by a name that looks correct. I refuse a space or tab in the component name and quote that name in the message. Component names come from `QIRO_COMPONENT`, which turns the class name into text, so neither a slash nor a space can belong to a real one.

I considered trimming the spaces instead, but that would quietly widen the accepted format, and other readers of the layouts would have to follow. I also considered asking `Registry::global()` in the first step whether the type is known. That would refuse more, yet it would make loading a call depend on what is registered globally, which the present check on the found component does not need. Checking only the characters is enough for these mistakes.

I leave spaces in action names alone. They are registered as free strings through `TypeBuilder::action`, so a space there is not impossible. The existing check already puts the action in quotes when the component does not have it, so a stray space is visible in that message.

References have a similar gap. `FieldTraits<Ref<GameObject>>::load` accepts any text and any object, and the check that an object has a text member "template" sits in `resolveObject`, which runs in the queued step. So {"template": 3} is copied, queued and refused only later. With the new code the value is refused immediately, and the message stays `expected {"template": NAME}`.

Empty names are the other half of this. An empty path goes to `ctx.findObject("")`, and an empty template name goes to `ctx.findTemplate("")`. Neither can name anything sensible, and the error would probably read "path '' does not resolve", or that template '' does not exist. Both now get a message saying that the text or name is empty. Someone who wants an unset reference already has null, which `load` handles before this check.

The check belongs in one function, `checkReference`, called from both `load` and `resolveObject`. Component references are loaded by a template in the header, which tests only for a text or an object before queueing and then calls `resolveObject`. I cannot move their refusal forward from here, but with the check inside `resolveObject` they get the same messages in the queued step. It also means `resolveObject` no longer relies on its callers to rule out other kinds, so its comment has to change.

The last weakness is a half-replaced call. Today `out.action` is assigned before the lambda is queued, while the target is assigned at the lambda's end. If the queued step refuses the value, the field holds the new action together with its old target. The queued step also reads the action back through `target->action`, so it checks whatever the field holds by then. I capture the action in the lambda, check that copy, and store both members together after the last check.

This has one visible effect: between the two steps the field still shows its earlier action, and a new list element whose call is refused has an empty action rather than the misspelt one. That seems right to me, because the `FieldError` already names the full text. References already behave this way, since `*target` is assigned only after `resolveObject` has returned, so the description at the top of the file can state the rule for both.

Tests should pin down each refusal in the first step, with a context that records the queued steps: the empty path, the slash, the space, the malformed template and the two empty names, with nothing queued. For a single call with a live target, an unknown action should throw in the queued step and leave both `action` and `target` as they were. The long and short forms of a valid call should still bind, and ".Retry" and "splashController." should keep their present message, which they do because that check comes first and adds no reason.

@@ -2,7 +2,8 @@
  * Turns layout values into component fields and back, and runs actions by name. Loading works in
  * two steps: plain values are stored at once, while references and calls are checked for shape and
  * queued with ctx.later(), since the objects they name may not exist yet. Bad values throw
- * FieldError in either step, whereas invoke() logs a dead target or unknown action and returns.
+ * FieldError in either step, and a refused reference or call leaves its field as it was, whereas
+ * invoke() logs a dead target or unknown action and returns.
  * Copying redirects references that point inside the copied tree to the new objects.
  */
 #include "platform/runtime/registry.h"
@@ -65,14 +66,29 @@
   return Json();
 }
 
-// Does not return null: a name that cannot be found throws. Callers must already have ruled out
-// anything but a text or an object.
-GameObject* resolveObject(const Json& j, LoadContext& ctx) {
+namespace {
+// Checks the shape of a reference: a path, or {"template": NAME}. Whether the name exists is known
+// only in the queued step, but an empty one can never be right.
+void checkReference(const Json& j) {
   if (j.isObject()) {
     const Json* t = j.find("template");
     if (!t || !t->isString()) throw FieldError("expected {\"template\": NAME}");
-    GameObject* g = ctx.findTemplate(t->asString());
-    if (!g) throw FieldError("template '" + t->asString() + "' does not exist");
+    if (t->asString().empty()) throw FieldError("expected {\"template\": NAME}, got an empty name");
+    return;
+  }
+  if (!j.isString()) wrongKind("an object path", j);
+  if (j.asString().empty()) throw FieldError("expected an object path, got an empty text");
+}
+}  // namespace
+
+// Does not return null: a malformed reference or a name that cannot be found throws. The shape is
+// checked here too, since component references come here with only their kind checked.
+GameObject* resolveObject(const Json& j, LoadContext& ctx) {
+  checkReference(j);
+  if (j.isObject()) {
+    const std::string& name = j.find("template")->asString();
+    GameObject* g = ctx.findTemplate(name);
+    if (!g) throw FieldError("template '" + name + "' does not exist");
     return g;
   }
   GameObject* g = ctx.findObject(j.asString());
@@ -137,7 +153,7 @@
     out.reset();
     return;
   }
-  if (!j.isString() && !j.isObject()) fields::wrongKind("an object path", j);
+  fields::checkReference(j);
   // The queued step writes through this address, so the field must not move before it runs. The
   // list loader resizes its vector before loading elements for that reason to hold. Until then the
   // field keeps its earlier value.
@@ -166,28 +182,54 @@
   else to = from;
 }
 
-// "PATH:Component.action" or "Component.action" (the first such component in the file).
-void FieldTraits<PersistentCall>::load(const Json& j, PersistentCall& out, LoadContext& ctx) {
-  if (!j.isString()) fields::wrongKind("a call \"PATH:Component.action\"", j);
-  std::string text = j.asString();
+namespace {
+// The parts of a call's text. The path is empty only when the text has no colon.
+struct CallParts {
   std::string path;
+  std::string type;
+  std::string action;
+};
+
+// Splits the text of a call, or throws FieldError with the whole text and what is wrong with it.
+CallParts splitCall(const std::string& original) {
+  auto refuse = [&original](const std::string& why) {
+    throw FieldError("expected a call \"PATH:Component.action\", got '" + original + "'" + why);
+  };
+  CallParts parts;
+  std::string text = original;
   // The last colon ends the path, so the path itself may contain colons.
   // "Canvas/RetryPanel:splashController.Retry" splits into path "Canvas/RetryPanel", type
   // "splashController" and action "Retry".
   auto colon = text.rfind(':');
   if (colon != std::string::npos) {
-    path = text.substr(0, colon);
+    parts.path = text.substr(0, colon);
     text = text.substr(colon + 1);
   }
   auto dot = text.find('.');
   // Both sides of the first dot must be non-empty: ".Retry" and "splashController." are refused.
   // Any later dot belongs to the action.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
-    throw FieldError("expected a call \"PATH:Component.action\", got '" + j.asString() + "'");
-  std::string type = text.substr(0, dot);
-  out.action = text.substr(dot + 1);
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) refuse("");
+  parts.type = text.substr(0, dot);
+  parts.action = text.substr(dot + 1);
+  // A forgotten path must not turn into a search for the first such component.
+  if (colon == 0) refuse(": nothing stands before the ':'");
+  // Component names are class names. "Canvas/RetryPanel.Retry" lacks the component, and a space
+  // after the colon would become part of the name.
+  if (parts.type.find('/') != std::string::npos)
+    refuse(": '" + parts.type + "' is a path, not a component");
+  if (parts.type.find_first_of(" \t") != std::string::npos)
+    refuse(": the component name '" + parts.type + "' contains a space");
+  return parts;
+}
+}  // namespace
+
+// "PATH:Component.action" or "Component.action" (the first such component in the file).
+void FieldTraits<PersistentCall>::load(const Json& j, PersistentCall& out, LoadContext& ctx) {
+  if (!j.isString()) fields::wrongKind("a call \"PATH:Component.action\"", j);
+  CallParts parts = splitCall(j.asString());
   PersistentCall* target = &out;
-  ctx.later([target, path, type, &ctx, original = j.asString()] {
+  ctx.later([target, path = parts.path, type = parts.type, action = parts.action, &ctx,
+             original = j.asString()] {
     GameObject* g = nullptr;
     if (!path.empty()) {
       g = ctx.findObject(path);
@@ -200,8 +242,11 @@
     if (!c) throw FieldError("call '" + original + "': '" + g->path() + "' has no " + type);
     // Checking the action here makes a misspelt name fail the load instead of surfacing when the
     // call is invoked.
-    if (!c->typeInfo().actions.count(target->action))
-      throw FieldError("call '" + original + "': " + type + " has no action '" + target->action + "'");
+    if (!c->typeInfo().actions.count(action))
+      throw FieldError("call '" + original + "': " + type + " has no action '" + action + "'");
+    // Stored together after the last check, so a refused call never pairs a new action with the
+    // earlier target.
+    target->action = action;
     target->target = Ref<Component>(c);
   });
 }
